resultRealValue should treat a real outside a double's range as atof would classify it: 0 when the number is too small, the absent value -256 when it is too large. Today it goes only by a minus sign in the exponent. A tiny number written out with hundreds of zeros after the point and no exponent is therefore reported as -256, and a huge run of digits with a small negative exponent is reported as 0. Please base the answer on the actual size of the number, because 0 and "no reading" mean different things on a level scale. Other values must read as they do now.

The function resultRealValue hands the text after the sign to std::from_chars and then looks at the error code. When the code is result_out_of_range, the number is either too large or too small for a double, and from_chars does not say which. The function has to work that out itself, because the two cases need opposite answers: 0 for too small and kResultAbsentValue, which is -256, for too large.

The present way of telling them apart is a shortcut. It searches for the first 'e' or 'E' with std::find_if and sets tiny when the character after it is '-'. If there is no exponent at all, tiny stays false and the result is -256. So the answer depends on how the number is spelled and not on how large it is.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, which is below the range of a double, so from_chars reports result_out_of_range. There is no exponent in the text, so tiny is false and the present lines return -256. The same number spelled "1e-401" has a minus after the 'e' and returns 0. Two spellings of one value should not give two results, and atof would return 0 for both.

The opposite mistake exists as well. A "1" followed by 400 zeros and then "e-5" is 1e395, far past the largest double. The present lines see "e-", set tiny and return 0, although atof gives an infinity here. By the function's own rule that should become -256. Returning 0 is the worse error of the two, because 0 looks like a valid reading.

How often this happens should be stated honestly. The settings store limits each text to 99 bytes, and a wrong answer needs some hundreds of digits, so a stored result probably does not reach this branch with a misleading spelling. But resultRealValue is declared for any text, the tests call it directly, and its contract promises the atof reading. I want that promise to rest on the number itself and not on a length limit that belongs to another component.

What decides the matter is the decimal order of the number: the power of ten of its first digit that is not 0, with the exponent added. I compute it in a helper called decimalOrder. Digits before the point raise the order once a nonzero digit has been seen. Digits after the point lower it until one has been seen. So "123" has order 2, "0.00123" has order -3, and "0.01e3" has order 1, because it equals 10.

Only the sign of that order is needed. A number that overflows a double has an order of at least 308, and one that underflows to nothing has an order of about -324 or lower. Nothing close to 1 can arrive in this branch, so comparing with 0 is safe, and I do not have to repeat the exact limits of a double. For the two examples the orders are -401 and 395, which give 0 and -256.

I considered two smaller repairs. One is to check whether the text starts with "0.", but "0.1e400" also starts that way and is huge. The other is to call strtod and look at its result, but strtod follows the locale, and from_chars is used here precisely so that a German desktop reads the same files as an English one. Scanning the digits needs no locale and covers each spelling that from_chars accepts in the general format.

The exponent needs care because its digits come from the text and can be arbitrarily many. The helper exponentValue therefore caps the running value at 10 to the power of 15 after each digit, which keeps the multiplication by ten far from overflowing a long long. The cap is also larger than any number of digits a real text can hold, so a capped exponent still determines the sign of the order. An 'e' without digits after it counts as exponent 0, since from_chars does not take it as part of the number either.

The order of an all-zero number is meaningless, but that does not matter. A value such as "0e999" is exactly 0, so from_chars should return it without a range error and decimalOrder is not called. The texts "inf" and "nan" also do not come this way: from_chars accepts them without a range error, and the isfinite check after the branch maps them to -256 as before.

Both number functions start with the same three lines, which declare end and negative and pass their addresses to numberStart. Since the new helper needs the same begin and end, I take the opportunity to make the split return one value. NumberText holds the begin, the end and the sign, and splitNumber fills it. With a structured binding the callers keep the names p, end and negative, so the checks that follow in both functions read as they did.

The split itself must behave exactly as numberStart does. It skips the same blanks, accepts at most one '+' or '-', and sets negative only for '-'. For "--5" it stops at the second '-', so the isDigitAt check in resultIntValue still returns 0. For " +7" it stops at the '7' with negative false. Empty text gives p equal to end, and both functions still return 0 for it.

The sign of the number plays no part in the out-of-range branch, either now or afterwards. "-1e400" gives -256 and "-1e-400" gives plain 0, the same as their positive forms. I keep it that way, because -256 stands for a missing reading and its negation would mean nothing. The one change a caller can notice is the result for out-of-range texts whose exponent sign, or lack of one, contradicts their size.

A test should pin both corrected directions: 400 zeros after the point followed by "1" must give 0, and a "1" with 400 zeros followed by "e-5" must give -256. Next to them belong the plain cases that already work, "1e400" as -256 and "1e-400" as 0, so that the new rule is checked against the old answers too. A long text that stays within range is also useful: "1" with 400 zeros and "e-400" is exactly 1 and must not enter this branch. An exponent with thirty digits, in both signs, covers the cap.

@@ -18,29 +18,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The numeric prefix after leading white space, with an optional sign; from_chars ignores the
-// locale, so a German desktop reads the same files as an English one.
-const char* numberStart(const QByteArray& text, const char** end, bool* negative) {
+// A value's text taken apart as atoi and atof do: leading white space skipped, the one
+// optional sign noted, and begin where the number itself must follow. from_chars reads on
+// from there; it ignores the locale, so a German desktop reads the same files as an English
+// one.
+struct NumberText {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+NumberText splitNumber(const QByteArray& text) {
     const char* p = text.constData();
-    *end = p + text.size();
-    while (p < *end && isBlank(*p))
+    const char* end = p + text.size();
+    while (p < end && isBlank(*p))
         ++p;
-    *negative = false;
-    if (p < *end && (*p == '+' || *p == '-')) {
-        *negative = *p == '-';
-        ++p;
-    }
-    return p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    return {p, end, negative};
 }
 
 bool isDigitAt(const char* p, const char* end) {
     return p < end && *p >= '0' && *p <= '9';
+}
+
+// The exponent that stands at p, 0 when there is none or no digit follows its "e". It is
+// capped: far from an overflow, yet more than the digits of any text could make up for.
+long long exponentValue(const char* p, const char* end) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    long long value = 0;
+    for (; isDigitAt(p, end); ++p)
+        value = std::min(value * 10 + (*p - '0'), limit);
+    return negative ? -value : value;
 }
 
 bool startsWithWord(const char* p, const char* end, const char* word) {
     for (; *word != '\0'; ++p, ++word)
         if (p == end || (*p | 0x20) != *word) return false;
     return true;
+}
+
+// The power of ten of the first digit that is not 0, with the exponent added: 2 for "123",
+// -3 for "0.00123", 1 for "0.01e3". Only for a number that has such a digit.
+long long decimalOrder(const char* p, const char* end) {
+    long long order = 0;
+    bool significant = false;
+    for (; isDigitAt(p, end); ++p) {
+        if (significant)
+            ++order;
+        else
+            significant = *p != '0';
+    }
+    if (p < end && *p == '.') {
+        for (++p; isDigitAt(p, end); ++p) {
+            if (significant) continue;
+            --order;
+            significant = *p != '0';
+        }
+    }
+    return order + exponentValue(p, end);
 }
 
 // As atof: after the one sign a digit, a point and a digit, or the letters of inf or nan.
@@ -53,9 +93,7 @@
 } // namespace
 
 int resultIntValue(const QByteArray& text) {
-    const char* end = nullptr;
-    bool negative = false;
-    const char* p = numberStart(text, &end, &negative);
+    const auto [p, end, negative] = splitNumber(text);
     // A digit must follow the one sign: "--5" is no number, and no sign is negated twice.
     if (!isDigitAt(p, end)) return 0;
     unsigned long long v = 0;
@@ -67,17 +105,15 @@
 }
 
 double resultRealValue(const QByteArray& text) {
-    const char* end = nullptr;
-    bool negative = false;
-    const char* p = numberStart(text, &end, &negative);
+    const auto [p, end, negative] = splitNumber(text);
     if (!realFollows(p, end)) return 0;
     double v = 0;
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // atof gives an infinity past a double's range and 0 below it.
-        const char* e = std::find_if(p, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e + 1 < r.ptr && e[1] == '-';
-        return tiny ? 0 : kResultAbsentValue;
+        // atof gives an infinity past a double's range and 0 below it. Either is hundreds of
+        // decimal places away from 1, so the sign of the order tells them apart, however the
+        // number is spelled: the exponent alone does not.
+        return decimalOrder(p, end) < 0 ? 0 : kResultAbsentValue;
     }
     if (r.ec != std::errc()) return 0;
     if (!std::isfinite(v)) return kResultAbsentValue;
